A module definition can contradict itself today and still be accepted. A second DESCRIPTION, EXETYPE, HEAPSIZE, STACKSIZE, STUB, CODE or DATA statement passes without a word, and where the value is kept, the later one silently wins. The same goes for one CODE or DATA line with options such as PRELOAD and LOADONCALL, or SINGLE and MULTIPLE. The module is then built with a setting its author may not have meant. Refuse both cases with an error on the offending line, and have a repeated statement name the line of the first. Repeating an option, or mixing MOVEABLE with MOVABLE, must stay accepted.

The need comes from how `statement` treats the keywords that set something for the whole module. Each branch checks its own values, stores what it has to store, sets `section_` back to `None` and returns. Nothing in the DESCRIPTION, EXETYPE, HEAPSIZE, STACKSIZE, STUB, CODE or DATA branches records that the keyword has been seen, so a later line with the same keyword runs through the same code and overwrites the earlier value.

Take a file with `HEAPSIZE 1024` on line 3 and `HEAPSIZE 8192` on line 9. Both numbers are within 0 to 65535, so both lines pass, and `def_.heap_size` ends as 8192. The 1024 disappears without any message. For STACKSIZE the value is not kept at all, so a repeat has no effect on the result, but the file is just as unclear about what its author wants.

The second half of the problem sits inside one CODE or DATA line. The loop looks each option up in a set of known spellings, and only SINGLE, MULTIPLE and NONE go further, into `def_.single_data`. With `DATA PRELOAD SINGLE MULTIPLE`, SINGLE first sets `single_data` to true and MULTIPLE then sets it to false, so the last word wins. `CODE PRELOAD LOADONCALL` passes too, because a flat set can say that both words exist but not that they answer the same question differently.

Both are faults in the input, and the declared contract of `read_module_definition` is to throw `Error` on any bad line. The right answer is therefore a failure through `fail`, which already puts the file and the current line in front of the message. I do not want a warning: the reader has no channel for one, and `main.cpp` simply takes the returned definition and carries on.

For repeated statements I want one small member, `once`, which takes the keyword and remembers the line on which it first appeared. A `std::map` from keyword to line is enough, and its `emplace` both stores the first line and tells me when there already is one. The alternative is a flag per statement in the manner of `named_`, but that means seven flags, and a flag cannot tell the user where the first statement is. In a long file that line number is the useful part of the message.

The call belongs at the top of each branch, before the values are examined. A second `HEAPSIZE` with a bad number is then reported as a second statement, which is the more basic fault. The order does no harm to a first statement, because a first statement with bad values throws anyway and the reader is not used after that.

HEAPSIZE and STACKSIZE share a branch, as do CODE and DATA. Since the map is keyed by the keyword itself, one of each still passes, and only a second statement with the same keyword is refused. With the two HEAPSIZE lines above, the reader now stops on line 9 with "a second HEAPSIZE statement (first on line 3)".

I considered allowing a second DATA line as long as its options agree with the first, so that `DATA PRELOAD` followed by `DATA SINGLE` would still be accepted. That would mean keeping the chosen options across lines and explaining in the message which line each came from. One statement per keyword is a simpler rule to state and to follow, and the author can put the options on one line without losing anything.

For the options, the set of known spellings has to become a map that also says what each option decides. I give every spelling a setting, such as when the segment is loaded or how it is shared, and the choice it makes there. Two options contradict each other when they have the same setting and different choices. A list of forbidden pairs would work as well, but the three instance options alone need three pairs, and the spellings would then live in two places that have to be kept in step.

Storing the choice separately from the spelling is what keeps synonyms harmless. MOVEABLE and MOVABLE both choose MOVEABLE, and I treat PURE as another word for SHARED and IMPURE as another word for NONSHARED. `CODE MOVEABLE MOVABLE` therefore passes as it does now, and so does `PRELOAD PRELOAD`, since an option never contradicts itself. `CODE PURE NONSHARED`, on the other hand, is refused.

SINGLE and NONE need a decision, because both set `single_data` to true today. I still give them different choices: a file that asks for one shared instance of the data and for none at all says two things, and the fact that this reader happens to store them alike does not make the line consistent. DISCARDABLE gets a setting of its own, as no other option in the table is its opposite, so it goes with either MOVEABLE or FIXED exactly as it does now.

The loop also moves out of `statement` into its own member, `segment_options`, because the table and the comparison would otherwise swamp a function that is mostly short branches. The existing checks keep their order and their texts: an unknown or quoted option fails first, and then an instance option on a CODE line fails with "is a DATA option". Only after both does the comparison run. For `DATA PRELOAD SINGLE MULTIPLE` the result becomes "DATA options SINGLE and MULTIPLE contradict each other", naming the options in the order in which they stand on the line.

For a consistent file the resulting definition does not change. `DATA PRELOAD MOVEABLE SINGLE` still leaves `single_data` true, `DATA MULTIPLE` still leaves it false, and a DATA line without an instance option still leaves it unset. The callers need no change either, since the signature is untouched and the new failures are the same `Error` as the others. The fuzz target feeds arbitrary bytes, so it probably reaches these failures, and it presumably already tolerates `Error`.

Tests should pin down one repeated statement for each of the seven keywords, with the line of the first in the message, and the acceptance of HEAPSIZE next to STACKSIZE and of CODE next to DATA. For the options, they should cover one contradiction in each setting that has more than one choice, including SINGLE with NONE. The synonyms and plain repeats deserve a passing case, because they are what a careless simplification of the table would break.

One thing still has to be checked: whether any definition file kept with the program repeats one of these statements or mixes such options. Such a file builds today and would stop building, which is the intended effect, but it should then be corrected at the same time. The remedy is to delete the statement or the option that is not meant, or, where two CODE or two DATA lines are both meant, to put their options on one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace win16rc {
@@ -35,6 +36,8 @@
     [[noreturn]] void fail(const std::string &message) const { throw Error(file_, line_, message); }
     std::vector<Token> split(const std::string &line) const;
     int number(const std::string &text, long low, long high, const char *what) const;
+    void once(const std::string &keyword);
+    void segment_options(const std::string &keyword, const std::vector<Token> &tokens);
     void statement(std::vector<Token> &tokens);
     void export_entry(const std::vector<Token> &tokens);
     void import_entry(const std::vector<Token> &tokens);
@@ -46,6 +49,8 @@
     // statement.
     enum { None, Exports, Imports } section_ = None;
     bool named_ = false;
+    // The line of each statement that once has let through, by keyword.
+    std::map<std::string, int> given_;
     ModuleDefinition def_;
 };
 
@@ -208,6 +213,80 @@
     return def_;
 }
 
+// Refuses a statement that an earlier line has given already. It is called before the statement's
+// values are looked at, so a repeat is reported as one even when its values are bad as well.
+void DefReader::once(const std::string &keyword)
+{
+    auto [first, added] = given_.emplace(keyword, line_);
+    if (!added)
+        fail("a second " + keyword + " statement (first on line " +
+             std::to_string(first->second) + ")");
+}
+
+// The questions that the options of a CODE or DATA line answer.
+enum class Setting {
+    Load,
+    Placement,
+    Discard,
+    Sharing,
+    Access,
+    Execution,
+    Conformance,
+    Instance
+};
+
+// What one option says: the setting it decides and its choice there. Two options contradict each
+// other when they decide the same setting with different choices. Synonyms share a choice, so they
+// may stand together.
+struct SegmentChoice {
+    Setting setting;
+    std::string choice;
+};
+
+// Checks the options that follow CODE or DATA. Only SINGLE, MULTIPLE and NONE are stored; the
+// others are checked for spelling and for contradictions, and dropped.
+void DefReader::segment_options(const std::string &keyword, const std::vector<Token> &tokens)
+{
+    static const std::map<std::string, SegmentChoice> known = {
+        {"PRELOAD", {Setting::Load, "PRELOAD"}},
+        {"LOADONCALL", {Setting::Load, "LOADONCALL"}},
+        {"MOVEABLE", {Setting::Placement, "MOVEABLE"}},
+        {"MOVABLE", {Setting::Placement, "MOVEABLE"}},
+        {"FIXED", {Setting::Placement, "FIXED"}},
+        {"DISCARDABLE", {Setting::Discard, "DISCARDABLE"}},
+        {"SHARED", {Setting::Sharing, "SHARED"}},
+        {"PURE", {Setting::Sharing, "SHARED"}},
+        {"NONSHARED", {Setting::Sharing, "NONSHARED"}},
+        {"IMPURE", {Setting::Sharing, "NONSHARED"}},
+        {"READONLY", {Setting::Access, "READONLY"}},
+        {"READWRITE", {Setting::Access, "READWRITE"}},
+        {"EXECUTEONLY", {Setting::Execution, "EXECUTEONLY"}},
+        {"EXECUTEREAD", {Setting::Execution, "EXECUTEREAD"}},
+        {"CONFORMING", {Setting::Conformance, "CONFORMING"}},
+        {"NONCONFORMING", {Setting::Conformance, "NONCONFORMING"}},
+        {"SINGLE", {Setting::Instance, "SINGLE"}},
+        {"MULTIPLE", {Setting::Instance, "MULTIPLE"}},
+        {"NONE", {Setting::Instance, "NONE"}}};
+    // The first option on this line that decided each setting, as it is spelled there.
+    std::map<Setting, std::string> decided;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        std::string option = upper(tokens[i].text);
+        auto found = known.find(option);
+        if (tokens[i].kind != Token::Word || found == known.end())
+            fail("unknown " + keyword + " option \"" + tokens[i].text + "\"");
+        const SegmentChoice &says = found->second;
+        if (says.setting == Setting::Instance && keyword == "CODE")
+            fail(option + " is a DATA option");
+        auto [first, added] = decided.emplace(says.setting, option);
+        if (!added && known.at(first->second).choice != says.choice)
+            fail(keyword + " options " + first->second + " and " + option +
+                 " contradict each other");
+        // SINGLE and NONE both set single_data to true, MULTIPLE sets it to false.
+        if (says.setting == Setting::Instance)
+            def_.single_data = option != "MULTIPLE";
+    }
+}
+
 void DefReader::statement(std::vector<Token> &tokens)
 {
     // A quoted first token gives an empty keyword, so it matches no statement and goes to the open
@@ -238,6 +317,7 @@
         section_ = None;
         return;  // words after the name (WINDOWAPI, INITINSTANCE) change nothing here
     } else if (keyword == "DESCRIPTION") {
+        once(keyword);
         if (tokens.size() < 2 || tokens[1].kind != Token::Text)
             fail("DESCRIPTION needs a quoted text");
         rest_is_empty(2);
@@ -245,6 +325,7 @@
         section_ = None;
         return;
     } else if (keyword == "EXETYPE") {
+        once(keyword);
         if (tokens.size() < 2)
             fail("EXETYPE needs a value, such as WINDOWS 3.10");
         std::string value;
@@ -255,27 +336,12 @@
         section_ = None;
         return;
     } else if (keyword == "CODE" || keyword == "DATA") {
-        static const std::set<std::string> known = {
-            "PRELOAD",       "LOADONCALL", "MOVEABLE",    "MOVABLE",     "FIXED",
-            "DISCARDABLE",   "PURE",       "IMPURE",      "SHARED",      "NONSHARED",
-            "READONLY",      "READWRITE",  "EXECUTEONLY", "EXECUTEREAD", "CONFORMING",
-            "NONCONFORMING", "SINGLE",     "MULTIPLE",    "NONE"};
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            std::string option = upper(tokens[i].text);
-            if (tokens[i].kind != Token::Word || !known.count(option))
-                fail("unknown " + keyword + " option \"" + tokens[i].text + "\"");
-            // Only these three options are stored; the others are checked for spelling and
-            // dropped. SINGLE and NONE both set single_data to true, MULTIPLE sets it to false,
-            // and the last one given wins.
-            bool data_instance = option == "SINGLE" || option == "MULTIPLE" || option == "NONE";
-            if (data_instance && keyword == "CODE")
-                fail(option + " is a DATA option");
-            if (data_instance)
-                def_.single_data = option != "MULTIPLE";
-        }
+        once(keyword);
+        segment_options(keyword, tokens);
         section_ = None;
         return;
     } else if (keyword == "HEAPSIZE" || keyword == "STACKSIZE") {
+        once(keyword);
         // STACKSIZE goes through the same checks, but its value is not kept.
         int n = number(word(tokens, 1, "a size"), 0, 65535, keyword.c_str());
         rest_is_empty(2);
@@ -284,6 +350,7 @@
         section_ = None;
         return;
     } else if (keyword == "STUB") {
+        once(keyword);
         if (tokens.size() < 2 || tokens[1].kind != Token::Text)
             fail("STUB needs a quoted file name");
         rest_is_empty(2);
